Static and edit items whose window style asks for centred or right-aligned text still get left-aligned Qt widgets, so dialogs don't look the way their templates specify. Labels and line edits should take the item's horizontal text alignment from its style when they are created.

makeWidget reads the item's GWL_STYLE once and takes a few properties from it. For an edit it uses ES_READONLY, and for a static it compares the low four bits with SS_LEFTNOWORDWRAP to decide word wrap. Neither case uses the alignment part of the style, so QLineEdit and QLabel both keep Qt's default, which is left and vertically centred. A template author who sets the centre or right style gets no effect from it.

The platform uses the same numbers for both control types: 1 is centre and 2 is right for a static type as well as for an edit style. One small function that maps those values to Qt::Alignment therefore serves both cases. The masks differ, though. A static type is a whole four-bit value, so I pass style & 0xF, as the word wrap test does, while an edit keeps its alignment in the low two bits. I define the values locally because they only matter for this mapping. I don't put this into syncWidget: read-only and word wrap are already fixed when the widget is made, and alignment belongs with them. A style changed later through SetWindowLongPtrA is therefore not followed for alignment, just as it isn't for those two.

Take a static with style 0x50000002. Today its label is left-aligned with word wrap on. With the mapping it gets Qt::AlignRight | Qt::AlignVCenter and still wraps, because 2 is not SS_LEFTNOWORDWRAP. An edit with style 0x50000801 is read-only and left-aligned today; it stays read-only and becomes centred. Any other value, including 0xC for a static and the meaningless 3 for an edit, falls to the left-aligned default, so those items look as they do now. I keep AlignVCenter in every result so that the vertical position doesn't move.

A test should bind a dialog with centred, right-aligned and plain items of both kinds, then check alignment() on the widgets that dialogItemWidget returns. It should also include an SS_LEFTNOWORDWRAP static, which must stay left-aligned and unwrapped, and a read-only centred edit, to show that the two style bits don't interfere.

@@ -101,6 +101,24 @@
     return result;
 }
 
+// Horizontal text alignment in a style. The static types SS_CENTER and SS_RIGHT have the same values
+// as the edit styles ES_CENTER and ES_RIGHT.
+constexpr win::DWORD TEXT_CENTER = 0x1;
+constexpr win::DWORD TEXT_RIGHT = 0x2;
+constexpr win::DWORD EDIT_ALIGNMASK = 0x3;
+
+// Takes the static type or the masked edit alignment; every other value means left.
+Qt::Alignment textAlignment(win::DWORD value) {
+    switch (value) {
+    case TEXT_CENTER:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case TEXT_RIGHT:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 QWidget* makeWidget(win::HWND item, char kind, QWidget* parent) {
     const win::DWORD style = win::DWORD(win::GetWindowLongPtrA(item, win::GWL_STYLE));
     switch (kind) {
@@ -130,6 +148,7 @@
     case 'E': {
         auto* edit = new QLineEdit(parent);
         edit->setReadOnly((style & win::ES_READONLY) != 0);
+        edit->setAlignment(textAlignment(style & EDIT_ALIGNMASK));
         // textEdited fires only for user edits, not for the setText calls in syncWidget, so the
         // two directions do not loop.
         QObject::connect(edit, &QLineEdit::textEdited, edit, [item](const QString& text) {
@@ -144,6 +163,7 @@
         auto* label = new QLabel(parent);
         // Word wrap for every static type but SS_LEFTNOWORDWRAP.
         label->setWordWrap((style & 0xF) != win::SS_LEFTNOWORDWRAP);
+        label->setAlignment(textAlignment(style & 0xF));
         return label;
     }
     default:
